The registry entry of each locator class names its type library by identifier, but it does not say which version of that library describes the class. The library itself is registered under its identifier and a version, so a client that starts from a class identifier has to guess the second half. Registering the server should also record the library version in the class's own entry, under the conventional `Version` key. That value must always agree with the version the module registers for the library. The existing entries and the library's help text should read as they do today.

`ClassScript` builds the text that the registrar applies for a class. Inside the class's CLSID block, the last thing it writes is a `TypeLib` key that holds the library identifier, and then the braces close. The version of that library appears only in the `win::TypeLibraryEntry` at the end of the module object, as the literals 1 and 0, and once more inside the help text. The class's entry therefore points at a library without saying which version of it applies.

This matters because the platform's module code registers a type library at `HKCR\TypeLib\{libid}\<major>.<minor>`. A tool or a late-bound client that holds a CLSID can read the `TypeLib` value and reach the identifier's key, but it then has to enumerate the versions or assume one. COM already has a conventional place for the answer, a `Version` key next to `TypeLib` under the CLSID. I will use that key and not invent a name, because existing tools know where to look.

The simplest way would be to write `Version = s '1.0'` as one more literal in the script. That would give the right registry today, but the version would then be written in three places, and raising it in only the script or only the entry's numeric fields would make the class entry point at a library version that is not registered. I prefer two constants for the major and minor numbers and a small function that joins them with a dot. The script, the entry's numeric fields and the help text can all take the version from there. The registrar also supports variables, so a `%...%` name set through `SetScriptVariable` is another option. It needs a call on the module before registration, though, and an unknown variable makes the whole script fail with `DISP_E_EXCEPTION`. Plain concatenation matches how `ClassScript` already inserts its other values.

The `.1` at the end of the versioned ProgID must stay separate. It numbers the class, not the library, and clients may have it stored. If the library moves to another minor version, the ProgID should not follow, so I leave that suffix as a literal and say so in a comment beside the existing notes on the script.

Take `FindKYVMachines` as an example. Under the present lines, its CLSID block ends with `'TypeLib' = s '{53E19680-C718-499D-81BF-97DEF88825C5}'` and nothing follows that key. Under the new lines the same key is followed by `Version = s '1.0'`, and the block then closes as before. The help text is now assembled from parts, but for 1 and 0 it still gives `KYVMachineLocator 1.0 Type Library`, character for character. If the minor constant later becomes 1, the class entry reads `1.1`, the library entry carries 1 and 1, and the help text says 1.1, all from one change.

Unregistering needs no extra work. The new key sits inside the `ForceRemove` block of the class, and the registrar deletes such a key with everything below it. A machine registered earlier simply lacks the `Version` key until the server is registered again. One limit concerns larger numbers: I format both parts in decimal, while Windows names type library version keys in hexadecimal. The two agree for any part below ten, so 1.0 is safe, but how the platform code formats a larger part would have to be checked before such a version is used. A comment at the constants records this.

A test should register the server and read `Version` under each of the three CLSIDs, expecting `1.0`. It is more useful still if the test then uses the `TypeLib` and `Version` values to open the key under `HKCR\TypeLib`, since that agreement is the point of the change. It should also pin the unchanged help text and confirm that unregistering leaves no class key behind.

@@ -6,7 +6,20 @@
 
 namespace {
 
-// The registration script of a class with its two programmatic identifiers.
+// The version of the type library that describes the three classes. The library's own entry, its
+// help text and the Version key of each class all take it from here. Windows names version keys in
+// hexadecimal, so a part above 9 would need more than the decimal text below.
+constexpr win::WORD kTypeLibraryMajor = 1;
+constexpr win::WORD kTypeLibraryMinor = 0;
+
+// The version as "<major>.<minor>", the form of the key that holds the library under its
+// identifier in HKCR\TypeLib.
+std::string TypeLibraryVersion() {
+  return std::to_string(kTypeLibraryMajor) + "." + std::to_string(kTypeLibraryMinor);
+}
+
+// The registration script of a class with its two programmatic identifiers, its server and the
+// type library, by identifier and version, that describes it.
 std::string ClassScript(const std::string& name,
                         const std::string& clsid,
                         const std::string& threading) {
@@ -16,6 +29,9 @@
   // In registrar scripts "s" marks a string value and "val" a named one. NoRemove keeps the shared
   // CLSID key when the class is unregistered, while ForceRemove clears the class's own key before
   // writing it. %MODULE% stands for the path of this module.
+  //
+  // TypeLib and Version together lead from the class to its library's key. Version is the
+  // library's, while the ".1" of the versioned identifier numbers the class and does not follow it.
   return "HKCR\n{\n  " + prog_id + ".1 = s '" + name + " Class'\n  {\n    CLSID = s '" + clsid +
          "'\n  }\n  " + prog_id + " = s '" + name + " Class'\n  {\n    CLSID = s '" + clsid +
          "'\n    CurVer = s '" + prog_id + ".1'\n  }\n  NoRemove CLSID\n  {\n    ForceRemove " +
@@ -23,7 +39,9 @@
          ".1'\n      VersionIndependentProgID = s '" + prog_id +
          "'\n      InprocServer32 = s '%MODULE%'\n      {\n        val ThreadingModel = s '" +
          threading +
-         "'\n      }\n      'TypeLib' = s '{53E19680-C718-499D-81BF-97DEF88825C5}'\n    }\n  }\n}";
+         "'\n      }\n      'TypeLib' = s '{53E19680-C718-499D-81BF-97DEF88825C5}'\n"
+         "      Version = s '" +
+         TypeLibraryVersion() + "'\n    }\n  }\n}";
 }
 
 // Each entry pairs a class and its CLSID with a function that builds its script when asked.
@@ -54,7 +72,11 @@
                                                         "{4A2B7F34-B327-4B61-A51D-E695FFF507CB}",
                                                         "Apartment");
                                    })},
-    win::TypeLibraryEntry{LIBID_KYVMACHINELOCATORLib, 1, 0, "KYVMachineLocator 1.0 Type Library"});
+    // The same version that ClassScript writes for each class, so that the two always agree.
+    win::TypeLibraryEntry{LIBID_KYVMACHINELOCATORLib,
+                          kTypeLibraryMajor,
+                          kTypeLibraryMinor,
+                          "KYVMachineLocator " + TypeLibraryVersion() + " Type Library"});
 
 }  // namespace
 
